Cancelling an export and showing or opening one each spell out their own search for the requested job in the project's list. Keep that lookup rule in one place, so the routes cannot drift apart on which jobs a project may reach. Answers stay the same.

Both `exportShow` and the DELETE handler walk `List(p.ID)` and compare each `j.ID` with `c.Param("job")`. The rule that a job is only reachable through its own project is therefore written twice, with a separate comment explaining it each time. The two loops also differ in shape: one mixes the outputs test into the id match, while the other calls `Cancel` from inside the loop. Neither stops once the job is found.

I want one lookup that takes the request, the queue and the project, and returns the job or nothing. An optional `Job` copy suits this, because `List` returns its vector by value and a pointer into that temporary would dangle. Returning only the id would be enough for `Cancel`, but `exportShow` also needs `Outputs`. The outputs test stays in `exportShow`, since a waiting job has no files yet and must still be cancellable. I also keep the comment at the `Cancel` call, because `Cancel` itself takes no project and the reason for looking first still matters there.

Suppose p1's list holds job `a1b2c3d4e5f6` with the first output `/films/out.mp4`. Today `exportShow` sets `path` to that file and goes on through the remaining jobs; afterwards it gets the same `path` from the returned job. If the id belongs to p2 instead, `path` stays empty in both versions and the answer is 404, while DELETE calls no `Cancel` and answers 200 with `{}`.

The one theoretical difference is a list containing the same id twice: the present loops consider every match, whereas the lookup returns the first. Ids are meant to identify a single job, and `Cancel` already relies on that, so this should not arise. Tests should pin down the 404 for another project's job and for a job without outputs, and that a DELETE naming another project's job leaves that job running.

@@ -77,13 +77,21 @@
   route::writeJSON(c, 200, route::Obj{{"export", route::RawJSON{JobJSON(*job)}}});
 }
 
-// Searches this project's own list, so a job id of another project ends in the same 404 as an
-// unknown one. So does a job without outputs, or one whose first output has since been deleted.
+// The job the route's :job names, searched in this project's own list, so a job id of another
+// project finds nothing, as an unknown one does.
+std::optional<Job> jobOf(const Ctx& c, Queue& q, const library::Project& p) {
+  const std::string id = c.Param("job");
+  for (const Job& j : q.List(p.ID))
+    if (j.ID == id) return j;
+  return std::nullopt;
+}
+
+// A job that jobOf does not find answers 404. So does a job without outputs, or one whose first
+// output has since been deleted.
 void exportShow(Ctx& c, Queue& q, const library::Project& p, bool reveal,
                 const std::function<void(const fs::path&)>& reveals) {
   std::string path;
-  for (const Job& j : q.List(p.ID))
-    if (j.ID == c.Param("job") && !j.Outputs.empty()) path = j.Outputs.front();
+  if (auto j = jobOf(c, q, p); j && !j->Outputs.empty()) path = j->Outputs.front();
   // With an error code exists() reports trouble by returning false instead of throwing, so an
   // unreadable path also answers 404.
   std::error_code ec;
@@ -173,8 +181,7 @@
   api.DELETE("/projects/:id/exports/:job", {guarded([q](Ctx& c, const library::Project& p) {
                // Cancel takes a job id without a project, so the id is first looked up in this
                // project's list; otherwise the route could stop another project's job.
-               for (const Job& j : q->List(p.ID))
-                 if (j.ID == c.Param("job")) (void)q->Cancel(j.ID);  // the answer is {} whatever it found
+               if (auto j = jobOf(c, *q, p)) (void)q->Cancel(j->ID);  // the answer is {} whatever it found
                route::writeJSON(c, 200, route::Obj{});
              })});
   api.POST("/projects/:id/exports/:job/reveal",
